The progress cells are not always readable. A cell's size hint ignores the status text it will show, so a column fitted to its contents can cut off "Issue inconnue" or "Non envoyée". The bar's empty part is always white, yet most values take their text colours from the view's palette, so a dark theme can put light text on white. A bar prepared again after "Ok" also keeps that status's black text. Cells should ask for enough width for any status text, and text colours should suit the bar whatever the theme or previous value. Status texts and fills stay as they are.

The width problem comes from `sizeHint`. It starts from `QItemDelegate::sizeHint` and then corrects only the height. The base class measures the display value as plain text, and for a status that value is a negative number. A deposit with an unknown outcome is therefore measured as "-95", while the bar displays "Issue inconnue".

With a font where a character is about 7 px wide, "-95" takes about 21 px and "Issue inconnue", with its 14 characters, about 98 px. The base class adds a small margin, but nowhere near enough. A column resized to its contents cuts the text, unless the column title or another cell happens to be wide.

The colour problem is in `preparerBarre`. It forces `Base` to white and `Highlight` to `QColor(0, 0, 250)`, but it leaves `Text` and `HighlightedText` alone. Only `pleineEnCouleur` sets those two roles, for `OK`, `ISSUE_INCONNUE` and `ECARTEE`. For the other values, the background is fixed while the text drawn on it comes from whatever palette the option brings. If that palette has a `Text` of #F0F0F0, "En attente" is drawn almost white on white by a style that uses this role.

The same omission breaks the promise in the opening comment, which says that every field is reset so that the same option can be prepared again. If I prepare an option with -98 and then with 42, the first call sets both text roles to black and the second does not touch them. The bar then shows "42%" with `HighlightedText` still black on dark blue. With fixed defaults, the second call gives a `HighlightedText` of white and a `Text` of black, whatever came before.

I fix both text roles rather than try to restore the palette's own colours. `preparerBarre` receives only the option, so after a first call it cannot know what the palette originally held. More importantly, the original colours are not the right ones: once the empty part is always white and the default fill always dark blue, black and white are the text colours that go with them. `Text` needs no exception, since each status is drawn on the same white base. `HighlightedText` does vary, because the three light fills need black.

For the width, the smallest correction would be to prepare a bar for the current value and measure its text. I prefer to reserve room for the widest status text in every cell. A transfer moves from waiting to a percentage and then to a final status, and a column fitted once while its rows show "5%" would be too narrow when "Issue inconnue" arrives. A width that does not depend on the current value also keeps a column that is refitted automatically from changing as statuses come and go.

That choice means `sizeHint` has to go through the statuses, and the present `switch` cannot be enumerated. I could keep a separate list of texts next to it, but a new status would then have to be added in two places, and forgetting one would bring the cut text back without any warning. So the description of each status moves into one table, `STATUTS`, which holds the code, text, progress, maximum, fill and text colour over the fill. `preparerBarre` looks a code up in it and `sizeHint` measures its texts. `pleineEnCouleur` has no purpose left, because a full light bar is now a row with progress 100 and black text.

The texts in the table must stay translatable. Calling `tr` while building a static table would run before any translator is installed, so the rows hold source strings marked with `QT_TRANSLATE_NOOP` in the `DelegateProgression` context. `tr` is then called when a bar is prepared or a size is computed. The context and the strings are the ones that `tr` uses today, so existing translations should still apply, and the width is measured on the translated text.

`EN_COURS` is the row that needs care. It shows no text, and its maximum of 0 equals the minimum, which is how the style recognises a busy indicator. Its `texte` is null, and both users of the table test for that before they call `tr`. An unknown negative code matches no row, so it keeps the defaults set at the top of `preparerBarre`: maximum 100, no text, and a progress that I now reset to 0 there because there is no `default` branch left to do it.

For the padding I reuse the 12 px that the height already adds. The bar is inset by 2 px on each side, so 4 px of the 12 go to the inset and 8 px keep the text clear of the frame. In the example, 98 px of text gives a hint of at least 110 px, of which 106 px are left for the bar. That should be enough for styles that draw the text inside the bar, though a style that places it beside the bar probably needs more. I also measure "100%", so that a translation with very short statuses still leaves room for a percentage. The base width remains a lower bound through `qMax`, so no cell asks for less than it does today.

`sizeHint` now measures seven short strings per call instead of relying on the base class alone. Views ask for it when they fit rows or columns, not on each repaint, so I see no reason to store the result, which would also have to follow changes of font and language.

The existing tests call `preparerBarre` directly, paint cells and check that the height is at least the font height plus 12. The signature, the height rule, the texts and the fills are unchanged, so those calls keep working. The visible differences are wider hints and text colours that no longer follow the palette. A window that fits this column to its contents will probably give it more space, and that is the intended result.

New tests should pin down three things. A cell holding -97 should have a hint at least as wide as "Issue inconnue" plus 12 px, which shows that the width does not depend on the current value. An option whose palette has a light `Text` should come out with black after -100. Finally, an option prepared with -98 and then with 42 should have the same text, fill and text colours as a fresh option prepared with 42. A check that -97 still gives a minimum and maximum of 0 with an empty text would protect the busy row.

@@ -3,7 +3,8 @@
  * percentage, and a fixed set of negative codes are statuses with their own fill, text and colour.
  * preparerBarre resets every field it sets before it applies the value, so the same option can be
  * prepared again. paint copies the item's rectangle, state and palette into the option, prepares
- * it, then has the application style draw it over the item's background.
+ * it, then has the application style draw it over the item's background. sizeHint asks for room
+ * for the widest status text, whichever value the cell holds at the moment.
  */
 #include "DelegateProgression.h"
 
@@ -24,22 +25,41 @@
 constexpr int ISSUE_INCONNUE = -95;
 constexpr int ECARTEE = -94;
 
+// The default fill.
+constexpr QRgb BLEU = 0x0000FA;
+
+// How a status is drawn. A null texte shows no text. texteRempli is the colour of the text over
+// the filled part: black on a light fill, to stay readable.
+struct Statut
+{
+    int code;
+    const char* texte;
+    int progression;
+    int maximum;
+    QRgb remplissage;
+    Qt::GlobalColor texteRempli;
+};
+
+constexpr Statut STATUTS[] = {
+    {EN_ATTENTE, QT_TRANSLATE_NOOP("DelegateProgression", "En attente"), 0, 100, BLEU, Qt::white},
+    // A tenth of the bar is filled in red, so the failure stays visible.
+    {ECHEC, QT_TRANSLATE_NOOP("DelegateProgression", "Echec"), 10, 100, 0xCC0000, Qt::white},
+    {OK, QT_TRANSLATE_NOOP("DelegateProgression", "Ok"), 100, 100, 0x55FF22, Qt::black},
+    // Minimum = maximum: the style's busy indicator.
+    {EN_COURS, nullptr, 0, 0, BLEU, Qt::white},
+    {REFUSE, QT_TRANSLATE_NOOP("DelegateProgression", "Refusé"), 100, 100, BLEU, Qt::white},
+    {ISSUE_INCONNUE, QT_TRANSLATE_NOOP("DelegateProgression", "Issue inconnue"), 100, 100, 0xFF9900, Qt::black},
+    // Known: not sent, and never sent by any program. No warning colour:
+    // nothing is left to check.
+    {ECARTEE, QT_TRANSLATE_NOOP("DelegateProgression", "Non envoyée"), 100, 100, 0xD0D0D0, Qt::black},
+};
+
 void colorer(QPalette& palette, QPalette::ColorRole role, const QColor& couleur)
 {
     // Every colour group (active, inactive, disabled) gets the colour, so the bar looks the same
     // whether or not the view has focus or is enabled.
     for (int groupe = 0; groupe < QPalette::NColorGroups; ++groupe)
         palette.setColor(QPalette::ColorGroup(groupe), role, couleur);
-}
-
-// A full bar in a light colour: its text in black to stay readable on it.
-void pleineEnCouleur(QStyleOptionProgressBar& barre, const QString& texte, const QColor& couleur)
-{
-    barre.progress = 100;
-    barre.text = texte;
-    colorer(barre.palette, QPalette::Highlight, couleur);
-    colorer(barre.palette, QPalette::HighlightedText, Qt::black);
-    colorer(barre.palette, QPalette::Text, Qt::black);
 }
 } // namespace
 
@@ -56,8 +76,13 @@
     barre.textAlignment = Qt::AlignCenter;
     // Cleared so that a status without text of its own (busy, unknown code) shows none.
     barre.text.clear();
-    colorer(barre.palette, QPalette::Highlight, QColor(0, 0, 250));
+    barre.progress = 0;
+    colorer(barre.palette, QPalette::Highlight, QColor(BLEU));
     colorer(barre.palette, QPalette::Base, Qt::white);
+    // The bar's own colours are fixed, so those of its text are too: a dark theme's text would be
+    // light on the white base.
+    colorer(barre.palette, QPalette::Text, Qt::black);
+    colorer(barre.palette, QPalette::HighlightedText, Qt::white);
 
     if (valeur >= 0) {
         barre.progress = valeur;
@@ -65,42 +90,17 @@
         barre.text = QString::number(valeur) + QStringLiteral("%");
         return;
     }
-    switch (valeur) {
-    case EN_ATTENTE:
-        barre.progress = 0;
-        barre.text = tr("En attente");
-        break;
-    case ECHEC:
-        // A tenth of the bar is filled in red, so the failure stays visible.
-        barre.progress = 10;
-        barre.text = tr("Echec");
-        colorer(barre.palette, QPalette::Highlight, QColor(QStringLiteral("#CC0000")));
-        break;
-    case OK:
-        pleineEnCouleur(barre, tr("Ok"), QColor(QStringLiteral("#55FF22")));
-        break;
-    case EN_COURS:
-        // Minimum = maximum: the style's busy indicator.
-        barre.minimum = 0;
-        barre.maximum = 0;
-        barre.progress = 0;
-        break;
-    case REFUSE:
-        // The bar is full in the default blue, with no colour of its own.
-        barre.progress = 100;
-        barre.text = tr("Refusé");
-        break;
-    case ISSUE_INCONNUE:
-        pleineEnCouleur(barre, tr("Issue inconnue"), QColor(QStringLiteral("#FF9900")));
-        break;
-    // Known: not sent, and never sent by any program. No warning colour:
-    // nothing is left to check.
-    case ECARTEE:
-        pleineEnCouleur(barre, tr("Non envoyée"), QColor(QStringLiteral("#D0D0D0")));
-        break;
-    default:
-        barre.progress = 0;
-        break;
+    // An unknown code matches no status and keeps the empty bar set above.
+    for (const Statut& statut : STATUTS) {
+        if (statut.code != valeur)
+            continue;
+        barre.maximum = statut.maximum;
+        barre.progress = statut.progression;
+        if (statut.texte)
+            barre.text = tr(statut.texte);
+        colorer(barre.palette, QPalette::Highlight, QColor(statut.remplissage));
+        colorer(barre.palette, QPalette::HighlightedText, statut.texteRempli);
+        return;
     }
 }
 
@@ -130,6 +130,15 @@
 QSize DelegateProgression::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize taille = QItemDelegate::sizeHint(option, index);
+    // The base class measures the number in the cell, not the text drawn for it. The widest text
+    // counts, whatever the cell holds now, so that a status that comes later fits as well.
+    int largeur = option.fontMetrics.size(Qt::TextSingleLine, QStringLiteral("100%")).width();
+    for (const Statut& statut : STATUTS) {
+        if (statut.texte)
+            largeur = qMax(largeur, option.fontMetrics.size(Qt::TextSingleLine, tr(statut.texte)).width());
+    }
+    // The same 12 px as for the height: 4 for the inset, the rest keeps the text off the frame.
+    taille.setWidth(qMax(taille.width(), largeur + 12));
     // Font height plus 12 px, of which the 2 px inset above and below takes 4; a 16 px font gives
     // a row of at least 28 px.
     taille.setHeight(qMax(taille.height(), option.fontMetrics.height() + 12));
